The mixer benchmark ignores whether the mixer accepts what a scene asks for. If a voice is not created, its buffer, pitch, start or output matrix is refused, its pitch is clamped, or it never plays its looping buffer, the table still shows a normal ns/frame figure, measured on a lighter or different load than the row names. A scene that cannot be run as described should show as failed instead of giving a figure, with the reason and the voice on stderr, and the program should then exit with status 1. The remaining scenes should still run, and rows for good scenes should stay as they are.

A benchmark row is only useful if the load it names is the load that was measured. `runScene` asks the mixer for voices, a buffer, a pitch and a start for each voice, and in the 3D scenes for a matrix per voice and block. The mixer answers each of these requests, but the present code drops the answers. It then divides the elapsed time by the output frames and returns that number, whatever happened before.

The first weak point is `createVoice`. It returns -1 when the format is not playable, when the maximum ratio is out of range or when no voice is free. The present loop takes that -1 as `v` and passes it to `submitBuffer`, `setFrequencyRatio` and `start`, and then stores it in `voices`. Those calls return false for an unknown voice, so nothing crashes and nothing is said. The scene simply runs with fewer voices than its name claims.

A concrete input shows this. The mixer in `runScene` is built with a capacity of 128, so suppose the scene table gets an entry with 200 voices. Today the first 128 calls succeed and the other 72 return -1. The render loop mixes 128 voices, and the row for 200 voices prints a figure that looks excellent because 72 voices cost almost nothing. Under the new lines, the call for index 128 gives -1, stderr says that voice 129 of 200 was not created, and the row reads `failed`.

The pitch has a quieter version of the same problem. `setFrequencyRatio` returns true for any acceptable positive ratio, but it clamps the value to the voice's maximum, which is the 4.0f given to `createVoice`. A scene with pitch 5.0f would therefore play at 4.0 and be labelled as 5.0. Checking the return value alone misses this, so I also read the ratio back with `getFrequencyRatio` and compare it with `scene.pitch`. For 5.0f the comparison is 4.0 against 5.0 and the scene fails. For 1.1f it is the same float on both sides and the scene goes on.

An exact float comparison is right here. The ratio goes in as a float, is committed at once through `kMixerCommitNow`, and is documented as kept when it lies within the limits. No arithmetic should happen on the way, so a tolerance would only blur the question, which is whether the mixer changed the value.

The calls before the clock are easy to check, since an extra branch there costs nothing that is measured. `setOutputMatrix` is different, because it runs inside the timed part for every voice in every block. I test its result directly and leave `runScene` on the first refusal. In a good run this adds one predictable branch per call, which is negligible next to computing the matrix and recording the operation. Collecting refusals in a flag and looking at it afterwards would cost about the same and would keep rendering a scene whose figure is already worthless.

Accepted calls still do not prove that a voice made any sound. The buffer is submitted with `loopForever` set, and such a buffer never ends, so after the run each voice must still have exactly one buffer queued and must have played at least one source frame. `getState` gives both numbers. If the buffer was dropped or the voice never advanced, the figure describes a mixer with less work than the scene asks for. I make this check after the figure is computed, so the state queries stay outside the timed part.

I keep that last check deliberately loose. I could work out how many source frames a voice should have played from the block count, the pitch and the two sample rates, and compare that with `samplesPlayed`. That would tie the benchmark to details of interpolation and priming, where being off by one frame is no fault. A count above zero together with the queued buffer is enough to catch an idle voice, and checking the position exactly is a job for mixer tests.

For the result, `runScene` changes from returning a double to returning a bool, with the figure in an output parameter. A negative or NaN return value would also work, but it is easy to forget and could end up printed as a time. With a bool the caller has to deal with failure before it uses `ns`. The function lives in the file's unnamed namespace, so no other file can depend on its signature.

An assert or a call to `std::exit` at the first failure would be shorter. An assert disappears in builds that define `NDEBUG`, which is how a benchmark is normally built, so it would be silent exactly where it matters. Exiting would lose the rows of the scenes that follow, although each call builds its own mixer and one bad scene says nothing about the next. So `main` marks the row, remembers the failure and continues.

The warm-up run needs some thought, because its result is thrown away today. If the warm-up fails, the measured run would almost certainly fail for the same reason, and the message would appear twice. Joining the two calls with `||` skips the second one in that case. When both succeed, the second call overwrites `ns`, so the printed figure still comes from the run after the warm-up, as it does now.

The failed row uses the same column widths as the heading, with `failed` under ns/frame and a dash under the real-time factor. The explanation goes to stderr, so redirected output keeps its table shape and a script that reads the table meets no stray sentence in it. Each message carries the scene name and the voice counted from one, because a refusal at voice 129 of 200 points at the capacity, while a refusal at voice 1 points at the format or the data.

The exit status also changes: it is 1 when any scene failed and 0 otherwise. A script that runs the program can then tell that the table is incomplete without parsing it. The scenes that run as described keep their row format and the formula behind it. I do not expect any of the present scenes to fail, since they stay within the 128 voices and the maximum pitch of 4.0, but that still has to be confirmed by running the program once.

There is probably no automated test around a program that is run by hand, so I would check it by temporarily changing the scene table. An entry with 200 voices should give one line on stderr naming voice 129, a `failed` row, normal rows for the other scenes and exit status 1. An entry with pitch 5.0f should fail at voice 1 with the message about the pitch. With the table as it stands, there should be six figures, nothing on stderr and exit status 0.

@@ -56,10 +56,37 @@
   return bytes;
 }
 
+// Says on stderr why a scene has no figure; voice is the index within the scene, printed from 1.
+// Always returns false, so that a check can report and leave in one statement.
+bool reportFailure(const SScene& scene, int32_t voice, const char* reason) {
+  std::fprintf(stderr, "%s: voice %d of %d: %s\n", scene.name, voice + 1, scene.voices, reason);
+  return false;
+}
+
+// Looks at the voices after the run. A looping buffer never ends, so each voice must still have
+// its one buffer queued and must have played some of it; otherwise the mixer had less to do than
+// the scene says.
+bool checkVoicesPlayed(CMixer& mixer, const SScene& scene, const std::vector<int32_t>& voices) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    SMixerVoiceState state;
+    if (!mixer.getState(voices[i], state))
+      return reportFailure(scene, index, "unknown to the mixer after the run");
+    if (state.buffersQueued != 1)
+      return reportFailure(scene, index, "the looping buffer is no longer queued");
+    if (state.samplesPlayed == 0)
+      return reportFailure(scene, index, "nothing was played");
+  }
+  return true;
+}
+
 // Each call builds its own mixer, so no voice state carries over between scenes. Creating and
 // starting the voices happens before the clock starts.
-double runScene(const SScene& scene, const std::vector<uint8_t>& pcm,
-                const std::vector<uint8_t>& adpcm, const SAdpcmFormat& adpcmFormat) {
+// Returns false, with the reason on stderr, when the mixer does not run the scene as described;
+// nsPerFrame is meaningful only when the result is true.
+bool runScene(const SScene& scene, const std::vector<uint8_t>& pcm,
+              const std::vector<uint8_t>& adpcm, const SAdpcmFormat& adpcmFormat,
+              double& nsPerFrame) {
   CMixer mixer(kMixerDefaultSampleRate, 128);
   SMixerFormat format;
   // At the 48 kHz output even pitch 1.0 resamples, stepping 0.91875 source frames per output
@@ -75,6 +102,9 @@
   std::vector<int32_t> voices;
   for (int32_t i = 0; i < scene.voices; ++i) {
     const int32_t v = mixer.createVoice(format, 4.0f, nullptr);
+    // Going on without the voice would time a lighter load under the scene's name.
+    if (v < 0)
+      return reportFailure(scene, i, "not created (format not playable or no voice free)");
     SMixerBuffer b;
     // All voices read the same caller-owned vector, which must outlive the mixer.
     b.data = data.data();
@@ -82,9 +112,16 @@
     // The 200 blocks render 204800 frames, several times the source length, so without looping the
     // voices would run dry and the load would fall.
     b.loopForever = true;
-    mixer.submitBuffer(v, b);
-    mixer.setFrequencyRatio(v, scene.pitch, kMixerCommitNow);
-    mixer.start(v, kMixerCommitNow);
+    if (!mixer.submitBuffer(v, b))
+      return reportFailure(scene, i, "the buffer was refused");
+    if (!mixer.setFrequencyRatio(v, scene.pitch, kMixerCommitNow))
+      return reportFailure(scene, i, "the pitch was refused");
+    // A pitch outside the voice's limits is accepted but clamped, so the ratio is read back. A
+    // ratio within them is kept as it is, which makes the exact comparison safe.
+    if (mixer.getFrequencyRatio(v) != scene.pitch)
+      return reportFailure(scene, i, "the pitch was clamped to the voice's limits");
+    if (!mixer.start(v, kMixerCommitNow))
+      return reportFailure(scene, i, "the start was refused");
     voices.push_back(v);
   }
   SSpatialListener listeners[8];
@@ -114,7 +151,9 @@
         // Turns the sum over the listeners into a mean. With 128 voices and 8 listeners the loops
         // compute 1024 matrices per block, all inside the timed part.
         for (float& s : sum) s /= static_cast<float>(scene.listeners);
-        mixer.setOutputMatrix(voices[i], 1, sum, 1);
+        // A refused matrix is not recorded, so the figure would miss part of the work.
+        if (!mixer.setOutputMatrix(voices[i], 1, sum, 1))
+          return reportFailure(scene, static_cast<int32_t>(i), "the output matrix was refused");
       }
       // Commits the matrices queued under number 1 before the block is rendered.
       mixer.commit(1);
@@ -124,7 +163,9 @@
   const auto end = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(end - start).count();
   // Divides by output frames, not by voices, so scenes with more voices show a higher figure.
-  return ns / (static_cast<double>(blocks) * kBlock);
+  nsPerFrame = ns / (static_cast<double>(blocks) * kBlock);
+  // Comes after the clock has stopped, so the state queries are not part of the figure.
+  return checkVoicesPlayed(mixer, scene, voices);
 }
 
 }  // namespace
@@ -143,12 +184,21 @@
   // Must run before any scene, as it also fills the adpcmFormat passed to runScene.
   const std::vector<uint8_t> adpcm = makeAdpcm(adpcmFormat);
   std::printf("%-36s %14s %16s\n", "scene (48 kHz 5.1 output)", "ns/frame", "x real time");
+  bool allRan = true;
   for (const SScene& s : scenes) {
-    runScene(s, pcm, adpcm, adpcmFormat);  // warm-up
-    const double ns = runScene(s, pcm, adpcm, adpcmFormat);
+    double ns = 0.0;
+    // The first run is the warm-up, and the second overwrites its figure. If the warm-up fails,
+    // the second run is skipped, so the reason is reported once.
+    if (!runScene(s, pcm, adpcm, adpcmFormat, ns) || !runScene(s, pcm, adpcm, adpcmFormat, ns)) {
+      // The scene keeps its row, and the scenes after it still run on mixers of their own.
+      std::printf("%-36s %14s %16s\n", s.name, "failed", "-");
+      allRan = false;
+      continue;
+    }
     // One second of output has to be made within 1e9 ns, which at 48 kHz leaves about 20833 ns per
     // frame. A cost of 100 ns per frame is thus printed as 208.3 times real time.
     std::printf("%-36s %14.1f %16.1f\n", s.name, ns, 1e9 / kMixerDefaultSampleRate / ns);
   }
-  return 0;
-}
+  // Status 1 tells a calling script that at least one row has no figure.
+  return allRan ? 0 : 1;
+}
